In replace_file_atomically, cleaning up the temporary file is split between two functions. One closes the descriptor, the other removes the file, and a comment is all that ties them together. Every later step also has to check whether an earlier one has already failed, so the write, sync, close and rename sequence is hard to follow and easy to break when a step is added. Please simplify this so that the temporary file's cleanup is defined in one place and the steps read straight through. Callers should notice nothing: same results, same errors, same order of operations.

The work in replace_file_atomically is a short sequence: write the contents, fsync, close, rename over the target. What makes it awkward is that TemporaryFile is a plain struct holding a descriptor and a path, and neither has an owner. fill_and_close takes the bare descriptor and promises to close it on every path, while replace_file_atomically keeps the path and unlinks it on failure. The comment above fill_and_close has to explain that split, because nothing in the types expresses it.

Since no step may return early without skipping cleanup, the outcome is carried along in a Status variable. fsync runs only if filled is still good, close runs always but may only record its error if filled is good, and rename runs only if replaced is good. That is the same test of a running status followed by an assignment from fail_errno, three times over, with the close line putting the operands in the opposite order because it must not be skipped. Anyone adding a step has to choose the right variant by hand.

The cause is missing ownership, so I want TemporaryFile to own both resources. It becomes a class whose destructor closes the descriptor if it is still open and unlinks the path if the file still exists under its temporary name. With that in place, each step can return its error directly, and the error header already provides CORVANE_TRY_STATUS for that style. replace_file_atomically then reads as four statements in the order in which they happen, and fill_and_close has no job left.

A smaller option would be a helper that turns a nonzero system call result into a Status. It would shorten the three conditions, but the cleanup would stay divided between two functions, and the running status would still be needed to reach the unlink. Merging fill_and_close into its caller has the same flaw. A general scope guard would also work, but this file has exactly one resource to protect, so a class about that resource says more with less machinery.

Two steps need care because they give up a resource before the destructor runs. A close that reports an error has still released the descriptor on Linux, so the close member sets descriptor_ to -1 in the same expression that passes the old value to ::close. The destructor therefore cannot close the same number a second time, whatever the call answered. The existing comment about never retrying moves to that member, where it now explains the code directly. rename_over clears path_ only after std::rename has succeeded, so a failed rename still leaves the file to be unlinked.

create_temporary_file returns a Result<TemporaryFile>, and CORVANE_TRY moves the value out of it, so the class has to be movable. A defaulted move would copy the integer and leave two objects believing they own the same descriptor. The move constructor therefore uses std::exchange to leave -1 and an empty path behind, and a moved-from object does nothing when destroyed. Move assignment is deleted because nothing here needs it, and the declared move operations also rule out copies. std::exchange lives in utility, so I include that header explicitly.

Take the contents "first" with a writable folder. Today write_all, fsync and close succeed, filled is good, the rename returns 0, the unlink is skipped and a good Status comes back. Afterwards the same calls run in the same order, close leaves descriptor_ at -1, rename_over empties path_, and the destructor finds nothing to do. Now take 100000 bytes on a disk that fills up, so that write reports ENOSPC. Today filled holds that error, fsync is skipped, the descriptor is closed, the rename is skipped, and the file is unlinked. Afterwards the first CORVANE_TRY_STATUS returns the ENOSPC error, and the destructor closes and then unlinks.

The returned error must remain the first failure, not something the cleanup causes. That holds because fail_errno reads errno and builds the Error while the return value is being formed, before the destructor of temporary makes its own system calls. The destructor ignores what close and unlink answer, just as the present code ignores the unlink result and a close error that follows an earlier failure. One small gain is that an exception thrown partway, such as a failed allocation while building an Error, now also releases the descriptor and the file.

The signature of replace_file_atomically stays as it is, and the preferences code, which passes the Status on through CORVANE_TRY_STATUS, needs no change. The behaviour worth pinning in a test is that a success leaves the new contents and no file starting with .tmp in the folder, and that a rename onto a directory returns an error and leaves no temporary file behind. The second case matters most here, because the descriptor is already closed at that point while the path still has to be cleaned up. A failing fsync or close is hard to provoke from a unit test, so those two paths rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,9 +33,40 @@
   return name;
 }
 
-struct TemporaryFile {
-  int descriptor;
-  std::filesystem::path path;
+// Owns a freshly created file: whatever close() and rename_over() have not
+// settled by the end of its life, the destructor closes and removes.
+class TemporaryFile {
+ public:
+  TemporaryFile(int descriptor, std::filesystem::path path)
+      : descriptor_(descriptor), path_(std::move(path)) {}
+  // The moved-from object owns nothing.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)),
+        path_(std::exchange(other.path_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return descriptor_; }
+
+  // Linux releases the descriptor even when close reports an error, so it is
+  // never retried; a reported error still means the data may be lost.
+  Status close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0) return fail_errno();
+    return {};
+  }
+
+  Status rename_over(const std::filesystem::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return fail_errno();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int descriptor_;
+  std::filesystem::path path_;
 };
 
 Result<TemporaryFile> create_temporary_file(const std::filesystem::path& folder) {
@@ -60,17 +92,6 @@
   return {};
 }
 
-// Everything between creating the temporary file and the rename; the caller
-// removes the file when this fails. The descriptor is closed on every path.
-Status fill_and_close(int descriptor, std::string_view contents) {
-  Status filled = write_all(descriptor, contents);
-  if (filled && ::fsync(descriptor) != 0) filled = fail_errno();
-  // Linux releases the descriptor even when close reports an error, so it is
-  // never retried; a reported error still means the data may be lost.
-  if (::close(descriptor) != 0 && filled) filled = fail_errno();
-  return filled;
-}
-
 }  // namespace
 
 Status replace_file_atomically(const std::filesystem::path& target, std::string_view contents) {
@@ -78,10 +99,10 @@
   if (folder.empty()) folder = ".";
   TemporaryFile temporary = CORVANE_TRY(create_temporary_file(folder));
 
-  Status replaced = fill_and_close(temporary.descriptor, contents);
-  if (replaced && std::rename(temporary.path.c_str(), target.c_str()) != 0) replaced = fail_errno();
-  if (!replaced) ::unlink(temporary.path.c_str());
-  return replaced;
+  CORVANE_TRY_STATUS(write_all(temporary.descriptor(), contents));
+  if (::fsync(temporary.descriptor()) != 0) return fail_errno();
+  CORVANE_TRY_STATUS(temporary.close());
+  return temporary.rename_over(target);
 }
 
 }  // namespace corvane
